The image-above-title button tests exercise its settings mostly at their defaults or all together. The layout cases cannot give a padding or an image-to-title spacing, the maximum image size appears with both dimensions zero or both set, and the press colours are either both missing or both set. A mistake that mixes up two settings could pass. Please cover custom padding and spacing, a maximum in one dimension, and one press colour alone. Also check that spacing, padding, border and colour settings changed on a button already laid out or touched take effect at the next layout or touch, and name the colour cases in failures.

The layout test is a table of cases. Each one gives a frame, an image size and a maximum image size, and expects one rectangle for the image and one for the title. After layout the loop asserts that padding() is 8 and imageTextSpace() is 10. Those two numbers are fixed in the loop, and no case can ask for anything else, so the table only describes the button at its default padding and spacing.

The maximum size has a similar gap. Three cases pass {0, 0} and the fourth passes {30, 20}. The button documents a dimension of 0 as leaving that limit to the button's own size, which makes each dimension independent. An implementation that looked only at the width to decide whether a maximum is set would satisfy all four cases, and it would be wrong for a button limited in height alone.

The colour table has the same shape of gap. Three rows leave both colours unset and two rows set both. If the release colour were taken from its setting only when the pressed colour is set as well, all five rows would still pass. A caller that sets just the highlighted colour, or just the normal one, relies on a combination that no row describes.

I extend the existing tables because their loops already build a button, lay it out or touch it, and check the result. For the layout table I give Case two optional members at the end, padding and imageTextSpace, both defaulting to nullopt. The existing rows then stay as they are, and a new row names a setting only when it is about that setting.

Optional members suit this better than plain numbers that default to 8 and 10. With plain numbers the loop would call setPadding(8) for every row, and the present check that an untouched button reports 8 after layout would turn into a check that a setter stores its argument. With optionals the loop calls the setter only when a value is given, and value_or(8) and value_or(10) keep today's expectations for the rows that give none.

The padding row shows the difference in numbers. A 90x90 image in a 100x100 frame at the default padding is the present "height limit" case: 100 minus 8, 8, 10 and 14 leaves 60, so the image is 60x60 at y 8. With a padding of 20 the room is 100 - 40 - 10 - 14 = 36, so the image becomes 36x36 at x 32. The stack is then 36 + 10 + 14 = 60 high, which puts the image at y 20 and the title at y 66. Today the table has no way to state that input.

The spacing row uses the same image with a spacing of 4. The room grows to 66, the image sits at x 17 and y 8, and the title starts at 8 + 66 + 4 = 78. A third row sets padding 10 and spacing 20 in a frame 60 wide, where the width is the tighter limit: 40 points remain across, so 56x28 becomes 40x20 at x 10 and y 23, with the title at y 63. Together the three rows make it hard to swap the two settings, or to apply padding on one axis only, without a failure.

For the maximum size I want each dimension alone. A width of 30 halves a 60x40 image to 30x20. A height of 30 scales the same image to 45x30, whose x is 27.5, and expectNear compares each edge within 1e-9, so a fractional offset is fine. The third row sets a width of 80 for a 90x90 image. That limit alone would leave the image 80 high, so the expected 60x60 shows that the button's own height limit still applies.

I leave out a maximum larger than the room in the button. The documented wording says the image fits the room or the maximum where that is set, and it does not clearly say which one wins when the maximum is the larger. A test should not settle that question by accident.

Fresh buttons do not show what happens when a setting changes later, so I write a separate test for a button that is already laid out. It starts with a 40x40 image at y 18 and the title at y 68. Setting padding 12 and spacing 20 moves nothing until the next layout, because these setters only store their values. After that layout the stack is 74 high, so the image is at y 13 and the title at y 73. The image must not need to shrink here, and it does not, since 100 - 24 - 20 - 14 leaves 42.

The same test then sets both values back to 0, which the button treats as a request for the defaults. After another layout the frames should be the first ones again and the getters should report 8 and 10. This pins down that the defaults written back on layout also replace a custom value that has been cleared, on a button that was laid out with other numbers before.

The border test has a related weakness. It reads View::borderWidth() as 0 before any border is set, and then not again until the layout is done. It would therefore pass if setBorderWidth wrote straight through to the view. Checking, right after the two setters, that the button reports 2 while the view still reports 0 makes the test prove the delay that its comments describe.

In the colour table I add rows for the highlighted colour alone and for the normal colour alone, and a cancel row for both together. With only pink set, the button should be pink while pressed and white afterwards. With only cream set, it should be light grey and then cream. Several rows already share a release kind, so a trace that prints the release as an integer does not tell them apart. I give each row a name containing both the colours and the release, and trace that.

The last test touches one button three times with one dispatcher. The first touch uses the defaults, the second follows setting pink and cream, and the third follows clearing both. Between touches the background must keep its last release colour, because setting a colour only stores it for the next press or release. Clearing matters as much as setting: after the third press the button should be light grey again, which a fallback remembered from an earlier touch would break. All of this rests on the documented behaviour of the button, so the program itself needs no change.

@@ -55,6 +55,9 @@
         Size maxSize;
         Rect imageFrame;
         Rect titleFrame;
+        // Left unset on the button when not given, so that its defaults apply.
+        std::optional<double> padding = std::nullopt;
+        std::optional<double> imageTextSpace = std::nullopt;
     };
     // Without a title the title height is 14; padding 8 and spacing 10 by default.
     const Case cases[] = {
@@ -62,6 +65,16 @@
         {"height limit", {0, 100, 100, 100}, {90, 90}, {0, 0}, {20, 8, 60, 60}, {0, 78, 100, 14}},
         {"width limit", {0, 100, 60, 100}, {56, 28}, {0, 0}, {8, 27, 44, 22}, {0, 59, 60, 14}},
         {"max size", {0, 100, 100, 100}, {60, 40}, {30, 20}, {35, 28, 30, 20}, {0, 58, 100, 14}},
+        // One dimension of the max size alone; the other limit stays the button's. A width of 80
+        // would leave 90x90 at 80 high, so the 60 points of room in the frame decide there.
+        {"max width only", {0, 100, 100, 100}, {60, 40}, {30, 0}, {35, 28, 30, 20}, {0, 58, 100, 14}},
+        {"max height only", {0, 100, 100, 100}, {60, 40}, {0, 30}, {27.5, 23, 45, 30}, {0, 63, 100, 14}},
+        {"max width above the height limit", {0, 100, 100, 100}, {90, 90}, {80, 0}, {20, 8, 60, 60}, {0, 78, 100, 14}},
+        // Padding 20 leaves 100-20-20-10-14=36 for the height, spacing 4 leaves 100-8-8-4-14=66.
+        // Padding 10 leaves 40 of the 60-wide frame, and the stack is then 20+20+14=54 high.
+        {"padding", {0, 100, 100, 100}, {90, 90}, {0, 0}, {32, 20, 36, 36}, {0, 66, 100, 14}, 20},
+        {"spacing", {0, 100, 100, 100}, {90, 90}, {0, 0}, {17, 8, 66, 66}, {0, 78, 100, 14}, std::nullopt, 4},
+        {"padding and spacing", {0, 100, 60, 100}, {56, 28}, {0, 0}, {10, 23, 40, 20}, {0, 63, 60, 14}, 10, 20},
     };
     // The stack is centred in the 100-high frame. In "fits" the stack is 40+10+14=64 high, so the
     // image starts at (100-64)/2=18 and x=(100-40)/2=30, and the title starts at 18+40+10=68. In
@@ -74,15 +87,53 @@
         // As the first three cases show, a {0, 0} max size leaves only the frame and padding
         // limits in force.
         button->setImageViewMaxSize(c.maxSize);
+        if (c.padding) {
+            button->setPadding(*c.padding);
+        }
+        if (c.imageTextSpace) {
+            button->setImageTextSpace(*c.imageTextSpace);
+        }
         button->layoutIfNeeded();
         expectNear(button->imageView()->frame(), c.imageFrame);
         expectNear(button->titleLabel()->frame(), c.titleFrame);
-        EXPECT_EQ(button->padding(), 8);
-        EXPECT_EQ(button->imageTextSpace(), 10);
+        EXPECT_EQ(button->padding(), c.padding.value_or(8));
+        EXPECT_EQ(button->imageTextSpace(), c.imageTextSpace.value_or(10));
         EXPECT_FALSE(button->adjustsImageWhenHighlighted());
         // Taking the button out keeps the next case's lookups and layout free of it.
         button->removeFromSuperview();
     }
+}
+
+TEST_F(ImageCenterButtonTest, SpacingAndPaddingChangedAfterALayoutApplyOnTheNextOne) {
+    auto button = addButton({0, 100, 100, 100}, {40, 40});
+    button->layoutIfNeeded();
+    expectNear(button->imageView()->frame(), {30, 18, 40, 40});
+    expectNear(button->titleLabel()->frame(), {0, 68, 100, 14});
+
+    // The setters only store the values; nothing moves before the next layout.
+    button->setPadding(12);
+    button->setImageTextSpace(20);
+    expectNear(button->imageView()->frame(), {30, 18, 40, 40});
+    expectNear(button->titleLabel()->frame(), {0, 68, 100, 14});
+
+    // The room is 100-12-12-20-14=42 high, so the image keeps its size and only the 74-high stack
+    // is centred anew.
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    expectNear(button->imageView()->frame(), {30, 13, 40, 40});
+    expectNear(button->titleLabel()->frame(), {0, 73, 100, 14});
+    EXPECT_EQ(button->padding(), 12);
+    EXPECT_EQ(button->imageTextSpace(), 20);
+
+    // 0 asks for the defaults again, also after other values were in use.
+    button->setPadding(0);
+    button->setImageTextSpace(0);
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    expectNear(button->imageView()->frame(), {30, 18, 40, 40});
+    expectNear(button->titleLabel()->frame(), {0, 68, 100, 14});
+    EXPECT_EQ(button->padding(), 8);
+    EXPECT_EQ(button->imageTextSpace(), 10);
 }
 
 TEST_F(ImageCenterButtonTest, TitleSitsBelowTheImageAcrossTheFullWidthAndTheStackIsCentred) {
@@ -123,6 +174,9 @@
 
     button->setBorderWidth(2);
     button->setBorderColor(Color::red());
+    // The button knows its new width at once, while the view still has the old one.
+    EXPECT_EQ(button->borderWidth(), 2);
+    EXPECT_EQ(button->View::borderWidth(), 0);
     // The new border values reach the view only through another layout pass, so the test asks for
     // one.
     button->setNeedsLayout();
@@ -134,6 +188,7 @@
 TEST_F(ImageCenterButtonTest, PressingAndReleasingSetTheBackgroundColours) {
     enum class Release { Inside, Outside, Cancel };
     struct Case {
+        const char* name;
         std::optional<Color> highlighted;
         std::optional<Color> normal;
         Release release;
@@ -147,14 +202,20 @@
     // colours replace both. Every release path must restore the normal colour: lifting inside,
     // dragging to (150, 450) below the frame that ends at y 200 and lifting there, or cancelling.
     const Case cases[] = {
-        {std::nullopt, std::nullopt, Release::Inside, lightGrey, Color::white()},
-        {std::nullopt, std::nullopt, Release::Outside, lightGrey, Color::white()},
-        {std::nullopt, std::nullopt, Release::Cancel, lightGrey, Color::white()},
-        {pink, cream, Release::Inside, pink, cream},
-        {pink, cream, Release::Outside, pink, cream},
+        {"no colours, inside", std::nullopt, std::nullopt, Release::Inside, lightGrey, Color::white()},
+        {"no colours, outside", std::nullopt, std::nullopt, Release::Outside, lightGrey, Color::white()},
+        {"no colours, cancel", std::nullopt, std::nullopt, Release::Cancel, lightGrey, Color::white()},
+        {"both colours, inside", pink, cream, Release::Inside, pink, cream},
+        {"both colours, outside", pink, cream, Release::Outside, pink, cream},
+        {"both colours, cancel", pink, cream, Release::Cancel, pink, cream},
+        // A colour set alone replaces its own default and leaves the other one in force.
+        {"highlighted only, inside", pink, std::nullopt, Release::Inside, pink, Color::white()},
+        {"highlighted only, cancel", pink, std::nullopt, Release::Cancel, pink, Color::white()},
+        {"normal only, inside", std::nullopt, cream, Release::Inside, lightGrey, cream},
+        {"normal only, outside", std::nullopt, cream, Release::Outside, lightGrey, cream},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.release));
+        SCOPED_TRACE(c.name);
         auto button = addButton({100, 100, 100, 100}, {40, 40});
         button->setBackgroundHighlightedColor(c.highlighted);
         button->setBackgroundNormalColor(c.normal);
@@ -176,4 +237,35 @@
     }
 }
 
+TEST_F(ImageCenterButtonTest, ColoursChangedBetweenTouchesApplyToTheNextTouch) {
+    const Color pink = Color::fromRGB255(250, 200, 200);
+    const Color cream = Color::fromRGB255(255, 250, 230);
+    const Color lightGrey(0.9, 0.9, 0.9, 1);
+    auto button = addButton({100, 100, 100, 100}, {40, 40});
+    TouchDispatcher touches(driver.keyWindow());
+
+    ASSERT_EQ(touches.touchBegan({150, 150}), button);
+    EXPECT_EQ(button->backgroundColor(), lightGrey);
+    touches.touchEnded({150, 150});
+    EXPECT_EQ(button->backgroundColor(), Color::white());
+
+    // Setting the colours leaves the background of the released button alone.
+    button->setBackgroundHighlightedColor(pink);
+    button->setBackgroundNormalColor(cream);
+    EXPECT_EQ(button->backgroundColor(), Color::white());
+    ASSERT_EQ(touches.touchBegan({150, 150}), button);
+    EXPECT_EQ(button->backgroundColor(), pink);
+    touches.touchEnded({150, 150});
+    EXPECT_EQ(button->backgroundColor(), cream);
+
+    // Clearing them brings the defaults back, again from the next touch on.
+    button->setBackgroundHighlightedColor(std::nullopt);
+    button->setBackgroundNormalColor(std::nullopt);
+    EXPECT_EQ(button->backgroundColor(), cream);
+    ASSERT_EQ(touches.touchBegan({150, 150}), button);
+    EXPECT_EQ(button->backgroundColor(), lightGrey);
+    touches.touchEnded({150, 150});
+    EXPECT_EQ(button->backgroundColor(), Color::white());
+}
+
 }  // namespace
